The site script says several things more than once. The queued index callbacks are answered by the same loop on success and on failure, the link to an item is assembled separately for a result card and for the redirect to an item's present page, most elements are built by the same create, class and text sequence, and the result count line is assigned in four branches. A change to one copy can easily miss the other. Please state each of these once, so that the script is easier to keep right. Visitors and the order script must notice no difference.

The need here is maintenance, not a wrong result. The script repeats four small pieces of knowledge: how waiting callers of `loadIndex` are answered, how an index entry becomes a link, how an element with a class and text is made, and how the count of matches is worded. The one that worries me most is the link. `article` builds it as `pageFile(entry[5]) + '#' + anchorOf(entry[0])`, while the redirect at the end builds it as `pageFile(entry[5]) + '#' + wanted`. If the form of an item's address ever changes, both expressions have to follow, and nothing ties them together.

For the link I want one function, `addressOf(entry)`, next to `anchorOf`, holding the expression that `article` uses now. The redirect can call it safely because its entry is found by `anchorOf(e[0]) === wanted`. For that entry, the anchor computed from the key and the string `wanted` are equal, so the target passed to `location.replace` is the same string as before. With an entry whose key is `x/y` and whose page is 2, both places give `pageFile(2)`, then `#`, then `anchorOf('x/y')`, under the present code and under the new code.

The condition in front of the redirect has to keep its own `pageFile(entry[5])`. It compares only the file name with the last part of `location.pathname`, which has no fragment, so comparing the full address there would always differ. The page would then be replaced even when the visitor is already on the right one. That check is what keeps the script from sending a visitor to the page already open, so it stays exactly as it is.

In `loadIndex`, the `onload` and `onerror` handlers both run `waiting.splice(0).forEach(...)` and differ only in the value they pass, `index` or `null`. A local function `answer(entries)` can hold the loop. The state changes stay in the handlers, because they really are different: success sets `index`, failure resets `loading`. I considered a single handler for both events that works out which one happened, but it would need a branch for exactly those two statements and would read worse than two short handlers.

Order matters in those handlers. `index` must be set, or `loading` cleared, before any callback runs, since a callback may call `loadIndex` again. `splice(0)` also empties the queue before the first callback, so a request made during the loop is not swallowed by it. Calling `answer` as the last statement of each handler keeps both properties. With two callers waiting and `window.zorbinIndex` undefined after a successful load, each still gets the same empty array; after an error, each still gets `null`.

Element building becomes `make(tag, className, text)`. It covers the hidden `textarea` used for copying, the `note` paragraph, the `article` element and the two `div` elements for name and key. The link and the picture in a card have no class, so they keep plain `createElement` calls; passing an empty class just to reach the helper would put a pointless attribute on them. I also leave out a general attribute map, since `width`, `height`, `alt` and `readonly` are each set only once and read well as they stand.

The text argument is optional, and `make` tests it against `undefined` instead of testing for truth. The `textarea` gets its content through `value` and the note is filled later by `tell`, so neither passes a text. A numeric key of 0 would still be written into its `div`, as it is today, whereas a truth test would drop it. The text still goes through `textContent`, so a name such as `<b>` appears as those characters and never becomes markup.

The count line is now four assignments to `found.textContent` in an `if` and `else if` chain. I would move the choice of wording into `foundText(count)`, which returns early for each case, and leave one assignment in `show`. The bounds stay as they are: 0 and 1 have their own sentences, counts up to and including `shownAtMost` give the plain number, and only a larger count mentions both numbers. Five matches give `נמצאו 5 פריטים` either way, and exactly `shownAtMost` matches still get that plain form.

The new helpers stay inside the script's own scope. The order list's script uses the index, page names, anchors and clipboard through `window.zorbinSite`, and it needs none of the new functions, so I add nothing to that object. All of them are function declarations, so they are hoisted and usable wherever the script calls them, including the `note` creation that runs at start-up.

A browser test is the right place to pin this down. It should check the `href`, classes and texts of a result card with and without a picture, and the count line at 0, 1, `shownAtMost` and one more than that. It should also open an address whose item has moved and expect the page that holds it now, with the same fragment. Finally, it should fail the index load once and confirm that the waiting callers get `null` and that a later call tries again.

@@ -40,13 +40,17 @@
     loading = true;
     const script = document.createElement('script');
     script.src = main.dataset.index;
+    // Each waiting caller gets the entries, once; the state is settled before this is called.
+    function answer(entries) {
+      waiting.splice(0).forEach(function (wait) { wait(entries); });
+    }
     script.onload = function () {
       index = window.zorbinIndex || [];
-      waiting.splice(0).forEach(function (wait) { wait(index); });
+      answer(index);
     };
     script.onerror = function () {
       loading = false;
-      waiting.splice(0).forEach(function (wait) { wait(null); });
+      answer(null);
     };
     document.head.appendChild(script);
   }
@@ -66,12 +70,24 @@
     return anchor;
   }
 
+  // The link to an index entry's item: the file of its page and its anchor there.
+  function addressOf(entry) {
+    return pageFile(entry[5]) + '#' + anchorOf(entry[0]);
+  }
+
+  // A new element of the given class, with the text in it when one is given.
+  function make(tag, className, text) {
+    const element = document.createElement(tag);
+    element.className = className;
+    if (text !== undefined) element.textContent = text;
+    return element;
+  }
+
   function copyText(text, done) {
     function byCommand() {
-      const area = document.createElement('textarea');
+      const area = make('textarea', 'vh');
       area.value = text;
       area.setAttribute('readonly', '');
-      area.className = 'vh';
       (document.activeElement && document.activeElement.closest('dialog') || main).appendChild(area);
       area.select();
       let copied = false;
@@ -86,8 +102,7 @@
     }
   }
 
-  const note = document.createElement('p');
-  note.className = 'note';
+  const note = make('p', 'note');
   note.setAttribute('role', 'status');
   main.appendChild(note);
   let noteTimer = 0;
@@ -100,10 +115,9 @@
   window.zorbinSite = {loadIndex: loadIndex, pageFile: pageFile, anchorOf: anchorOf, copyText: copyText};
 
   function article(entry) {
-    const item = document.createElement('article');
-    item.className = 'item result';
+    const item = make('article', 'item result');
     const link = document.createElement('a');
-    link.href = pageFile(entry[5]) + '#' + anchorOf(entry[0]);
+    link.href = addressOf(entry);
     if (entry[2]) {
       const picture = document.createElement('img');
       picture.src = entry[2];
@@ -112,16 +126,18 @@
       picture.alt = entry[1];
       link.appendChild(picture);
     }
-    const name = document.createElement('div');
-    name.className = 'name';
-    name.textContent = entry[1];
-    const key = document.createElement('div');
-    key.className = 'key';
-    key.textContent = entry[0];
-    link.appendChild(name);
-    link.appendChild(key);
+    link.appendChild(make('div', 'name', entry[1]));
+    link.appendChild(make('div', 'key', entry[0]));
     item.appendChild(link);
     return item;
+  }
+
+  // The line that tells how many items match the search.
+  function foundText(count) {
+    if (count === 0) return 'לא נמצאו פריטים';
+    if (count === 1) return 'נמצא פריט אחד';
+    if (count <= shownAtMost) return 'נמצאו ' + count + ' פריטים';
+    return 'מוצגים ' + shownAtMost + ' מתוך ' + count + ' פריטים שנמצאו';
   }
 
   function show() {
@@ -146,10 +162,7 @@
       return item.key.includes(text) || item.name.includes(text);
     });
     matches.slice(0, shownAtMost).forEach(function (item) { results.appendChild(article(item.entry)); });
-    if (matches.length === 0) found.textContent = 'לא נמצאו פריטים';
-    else if (matches.length === 1) found.textContent = 'נמצא פריט אחד';
-    else if (matches.length <= shownAtMost) found.textContent = 'נמצאו ' + matches.length + ' פריטים';
-    else found.textContent = 'מוצגים ' + shownAtMost + ' מתוך ' + matches.length + ' פריטים שנמצאו';
+    found.textContent = foundText(matches.length);
   }
 
   // The search is made as the user types: the enter key only puts a phone's keyboard away.
@@ -178,7 +191,7 @@
   if (/^p-/.test(wanted) && !document.getElementById(wanted)) {
     loadIndex(function (entries) {
       const entry = (entries || []).find(function (e) { return anchorOf(e[0]) === wanted; });
-      if (entry && pageFile(entry[5]) !== location.pathname.replace(/^.*\//, '')) location.replace(pageFile(entry[5]) + '#' + wanted);
+      if (entry && pageFile(entry[5]) !== location.pathname.replace(/^.*\//, '')) location.replace(addressOf(entry));
     });
   }
 })();
